The built-in list of tax-office country codes is typed by hand, and nothing examines it before the program runs. A repeated code and name pair is silently skipped, while a code or name too wide for its column surfaces only when a shared base is being filled. We want a bad entry to stop the build instead. That covers a code that is not two capital letters A to Z, a repeated pair, and a name that is empty, padded with spaces, too wide, or contains a–z or ASCII control characters. The rows stored today must stay the same.

The tax-office table gets its rows from `kPaisesHP`, a constexpr array of plain `const char*` pairs. The compiler guarantees that each entry has at most two strings and nothing more. The loop in `GrabaTblPaisesHP` converts each pair with `QString::fromUtf8`, puts the code in upper case and passes it to `siembra`. Any rule about what a code or a name may look like is therefore met, or broken, only when a base is being filled.

There are two ways for a typing mistake to go wrong, and they differ in how visible they are. The quiet one is a repeated pair. The `Sembrador` is built with `PaisHP` and `TxPaisHP` as its key, and its contract is to keep a row only when no row has that key. A second copy of a pair is therefore dropped while `siembra` still reports success, so nobody learns that the line was a copy whose code or name was meant to be changed.

The loud one is a value that does not fit. `CreaTablaTBLPaisesHP` declares the code as text of width 2 and the name as text of width 250. `FunTablas.h` says that column definitions carry a length check, so a wider value is probably refused when the rows are written. The function then fails, and I know it is called while the shared base is being opened. A slip made at a developer's keyboard would surface as an error box on a user's workstation.

Everything needed to catch both cases is already known at compile time, because the array is constexpr. I therefore put the rules next to the list as constexpr functions and state them with three `static_assert` lines. A bad entry then stops the build, and a good list costs nothing at run time.

The obvious alternative is to validate inside the loop, before `siembra`. That would still report the mistake on the user's machine, and it would need a message for a condition the user cannot correct. A test that walks the table would be better, but it would only see what was stored, and a dropped repetition leaves no trace there. The compiler sees the list as it was typed, which is the thing I want to check.

The rule for codes is exactly `kAnchoCodigoHP` characters, each from A to Z. This makes the `toUpper()` in the loop pointless, so I drop it together with the comment that justifies it. Keeping it would suggest that a lower-case code is acceptable while the build says otherwise. Since a list that compiles holds only capital letters in its codes, the stored codes are the same with or without the conversion.

The rule for names has more parts. An empty name is useless, and a leading or trailing space would make a different key that looks identical on screen. Control characters are ruled out because `FunTablas.h` states that a text field of defined width holds none. I check the ASCII ones, below 0x20 and 0x7F, which are the ones likely to come from a bad paste or a stray escape.

I also refuse the letters a to z in names. `Siembra.h` says keys are compared without case, so "Zimbabwe" and "ZIMBABWE" under the same code count as one row. Requiring capitals matches the way the list is written and lets the repetition check compare bytes. An accented lower-case letter gets past this rule, because folding it would mean decoding UTF-8 in constexpr code. I accept that limit, since the names are conventionally in capitals anyway.

Width needs some care because the names contain accents. An "Á" takes two bytes in UTF-8 but is one character for the column. `largoUtf8` therefore skips continuation bytes, those whose top two bits are 10, and counts the rest. Counting bytes would reject a name of 250 characters merely because one of them is accented.

The widths themselves should not be written twice. If the check had its own 250 and somebody narrowed the column, the check would go on approving names that no longer fit. I name both widths once and use them in the column definitions of the tax-office table as well as in the checks. `PaisHP` in `Paises` takes the same code width, because it is declared today with the same 2 and its name says it holds the same code. The values passed to `CreaTablaSiFalta` do not change, so the tables come out as they do now.

Take a second `{"ZW", "ZIMBABWE"}` typed after the last entry. Under the present lines it compiles, `siembra` finds the key among the rows already kept, or already stored, and the function carries on as if nothing had happened. Under the new lines `primerRepetido` returns `kTotalPaisesHP - 1`, the position of the copy, and the third assertion fails. A genuine second name under "ZW" passes, because the name is compared as well as the code.

Now take `{"ZWE", "ZIMBABWE"}`. At present `toUpper()` leaves it as "ZWE", and the value goes on towards a column of width 2. With the checks in place, `largoUtf8` gives 3, `codigoValido` answers false and the first assertion fails. An entry typed as `{"zw", "ZIMBABWE"}` is quietly turned into "ZW" today. It now stops the build too, which is the one spelling the loop used to forgive.

The check functions return a position rather than a plain bool, with -1 meaning that no entry fails. Recent GCC and Clang print both sides of a failed comparison, so the developer should see which entry to look at. The repetition check compares every pair of entries, so I compare the two code bytes directly and build the `std::string_view` objects for the names only when the codes match. That keeps the work for a few hundred entries well inside the usual limits on constant evaluation. No special handling is needed for odd code lengths there, because the code rule already fails the build for them.

The assertions are their own test for the list, since a build that succeeds proves the rules hold. What a run-time test should still pin down is that filling a new table stores the same codes and names as before, including several names under one code and an accented name read back intact. Calling `GrabaTblPaisesHP` again on the filled table should also succeed and add no rows. When the checks are first written it is worth typing each kind of bad entry by hand once, to confirm that the matching assertion is the one that fails.

@@ -4,7 +4,8 @@
  * while the tax-office table takes its rows from the constant list below. Each builder does its
  * creation and its seeding inside one Transaccion and reports success only after confirma, so a
  * caller can treat false as "not done". GrabaTblPaisesHP can also be called by itself on a table
- * that already exists.
+ * that already exists. The compiler checks the constant list, so an entry that the table could not
+ * keep as it is written stops the build.
  */
 #include "schema/FlsPaises.h"
 
@@ -14,9 +15,17 @@
 #include "schema/FlsVelmor.h"
 #include "schema/Siembra.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace velmor {
 
 namespace {
+
+// Widths of a tax-office code and of its name, in characters. The column definitions and the checks
+// of the list both take them from here, so they cannot drift apart.
+constexpr int kAnchoCodigoHP = 2;
+constexpr int kAnchoNombreHP = 250;
 
 // Plain pointers to literals, so the whole list can be constexpr. The text is read back with
 // QString::fromUtf8, which the accented names need.
@@ -102,6 +111,77 @@
 };
 // clang-format on
 
+constexpr int kTotalPaisesHP = static_cast<int>(std::size(kPaisesHP));
+
+// Characters of a UTF-8 text, as a column's width counts them: an accented letter is one character
+// in two bytes, so the continuation bytes are left out.
+constexpr int largoUtf8(std::string_view texto)
+{
+    int largo = 0;
+    for (const char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++largo;
+    return largo;
+}
+
+// The code fills its column and has only the letters A to Z.
+constexpr bool codigoValido(const PaisHP& p)
+{
+    const std::string_view codigo(p.codigo);
+    for (const char c : codigo)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return largoUtf8(codigo) == kAnchoCodigoHP;
+}
+
+// The name fits its column, has no space at either end and no ASCII control character. The letters
+// a to z are refused because the bases compare text without case: a name that differs from another
+// only in them would pass for the same row.
+constexpr bool nombreValido(const PaisHP& p)
+{
+    const std::string_view nombre(p.nombre);
+    if (nombre.empty() || nombre.front() == ' ' || nombre.back() == ' ')
+        return false;
+    for (const char c : nombre) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return largoUtf8(nombre) <= kAnchoNombreHP;
+}
+
+// Position in the list of the first entry that the check refuses, -1 when there is none. A position
+// and not a bool, so that a compiler that prints the failed comparison tells which entry it is.
+constexpr int primerMalo(bool (*valido)(const PaisHP&))
+{
+    for (int i = 0; i < kTotalPaisesHP; ++i)
+        if (!valido(kPaisesHP[i]))
+            return i;
+    return -1;
+}
+
+// Position of the first entry whose code and name both stand earlier in the list, -1 when there is
+// none. Sembrador would skip such an entry without a word. The two letters of the code go first and
+// one by one, which keeps the comparison of all the pairs cheap for the compiler.
+constexpr int primerRepetido()
+{
+    for (int i = 0; i < kTotalPaisesHP; ++i) {
+        const PaisHP& p = kPaisesHP[i];
+        for (int j = 0; j < i; ++j) {
+            const PaisHP& q = kPaisesHP[j];
+            if (p.codigo[0] == q.codigo[0] && p.codigo[1] == q.codigo[1]
+                && std::string_view(p.nombre) == std::string_view(q.nombre))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(primerMalo(codigoValido) == -1, "kPaisesHP: a code is not two letters from A to Z");
+static_assert(primerMalo(nombreValido) == -1,
+              "kPaisesHP: a name is empty, padded, too wide, or has a-z or control characters");
+static_assert(primerRepetido() == -1, "kPaisesHP: a pair of code and name is repeated");
+
 QString tablaPaisesHP() { return QStringLiteral("TBLPaisesHP").toUpper(); }
 
 } // namespace
@@ -119,7 +199,7 @@
     // The lists as a statement of their own: GCC's -O2 flow analysis takes the list
     // temporaries of a short-circuit chain for unset.
     if (!CreaTablaSiFalta(base, QStringLiteral("Paises"),
-            {{"CdPais", "text", 3, ""}, {"TxPais", "text", 50, ""}, {"PaisHP", "text", 2, ""}},
+            {{"CdPais", "text", 3, ""}, {"TxPais", "text", 50, ""}, {"PaisHP", "text", kAnchoCodigoHP, ""}},
             {{"Paises", "CdPais", true}}))
         return false;
     // The && keeps the order: confirma runs only when the seeding gave true, so a failed seed
@@ -159,11 +239,10 @@
     // several rows: "AO" stands for both ANGOLA and CABINDA, and "FR" for FRANCIA and four
     // territories. Keyed by code alone, the second name of each code would count as present.
     Sembrador s(base, tablaPaisesHP(), {"PaisHP", "TxPaisHP"}, {"PaisHP", "TxPaisHP"});
-    // The values go in the order of the column lists above, code first and then name. The code is
-    // put in upper case here, so an entry typed in lower case in the list would still be stored
-    // like the others.
+    // The values go in the order of the column lists above, code first and then name. Both are
+    // stored as the list has them: the checks that follow the list let no lower-case code through.
     for (const PaisHP& p : kPaisesHP)
-        if (!s.siembra({QString::fromUtf8(p.codigo).toUpper(), QString::fromUtf8(p.nombre)}))
+        if (!s.siembra({QString::fromUtf8(p.codigo), QString::fromUtf8(p.nombre)}))
             return false;
     // Reached only when every pair went through; an early return above leaves the Sembrador
     // unconfirmed.
@@ -192,7 +271,9 @@
     // pair GrabaTblPaisesHP uses as its key.
     if (!CreaTablaSiFalta(
             base, tabla,
-            {{"PaisHP", "text", 2, ""}, {"TxPaisHP", "text", 250, ""}, {"NewDefinicion", "boolean", 1, ""}},
+            {{"PaisHP", "text", kAnchoCodigoHP, ""},
+             {"TxPaisHP", "text", kAnchoNombreHP, ""},
+             {"NewDefinicion", "boolean", 1, ""}},
             {{tabla, "PaisHP,TxPaisHP", true}}))
         return false;
     // The order matters: GrabaTblPaisesHP confirms its own Sembrador first, inside the transaction
